When a test script's read, write or call on an application object outlasts the wait, the script gets its error and moves on, but the work still finishes later on the GUI thread. Any application objects in its late result or error then stay held, although the script can never reach them. A read that raises an error also keeps the value it returned. Long UI test runs therefore keep application objects alive for no reason. Such unreachable objects should be let go in these cases. Error texts, the wait time and answers that arrive in time should stay as they are.

A property read, a property write and a method call all go through `runOnGuiThread`, which hands the job to `GuiCall::runFor` and waits at most `StandInWaitMs`, that is 10000 ms. On `TimedOut` it throws the wait error in the calling script and returns false. The job itself is not cancelled: `GuiCall` lets a job that has missed the limit run later, which is why the state it writes into is shared through a `std::shared_ptr`.

The trouble lies in what that late job writes. An application object crosses to the test as a reference, and the application's value is kept on the GUI thread while a stand-in for it lives. `RemoteValue::fromApplication` therefore probably takes a hold for each object it converts, and that hold ends when the stand-in made from the reference goes away. After a timeout no stand-in is ever made. The shared struct is destroyed as plain data, and the hold remains with nobody left to release it.

Take a call whose method opens a message box, stays in it for 12 seconds and then returns an object that gets, say, reference 7. Under the present lines the script gets the wait error after 10 seconds, and two seconds later the job stores a result of kind `Reference` with value 7. The struct then dies and 7 stays in the held table. Under the new lines the script sees the same error at the same moment, but when the job ends it finds its answer abandoned and calls `RemoteValue::release(7)`.

The obvious remedy is to post a clean-up job after the timeout that releases whatever the answer contains. That is not enough on its own, because a message box runs its own event loop. The clean-up can run inside that loop, while the first job is still halfway through and its result is still empty. So the posted job also sets `abandoned`, and the wrapper around the original job checks this flag once the job returns. Whichever of the two comes last finds the references. Both run on the GUI thread, so the flag needs no lock or atomic, and `release` is called on the thread that owns the held table.

Since both sides may discard the same answer, `discard` must not release anything twice. It empties the result and the error after releasing them, so a second pass finds nothing. It walks nested members as well, because an array result can carry references inside it. A thrown error can carry them in its members or in its thrown value, which is why a write needs the same treatment although it has no result. Answers that arrive in time never set `abandoned`, so their references still go to the test thread untouched.

There is a smaller leak of the same kind in the property read. After `RemoteError::take` the job converts `value` even when an error was thrown. If a getter throws and `value` is an object at that point, for example reference 9, the script is probably given only the error, and 9 is never claimed. Converting only when `read->error.thrown` is false means that this hold is not taken at all. With no error thrown, a plain value such as 5 is converted as before.

I considered skipping a job that has not started when the wait ends, but that would change whether a late write or call reaches the application. The script's error only says that waiting failed, so I leave that behaviour alone and deal just with the references. When `runFor` reports `Dropped`, the GUI thread takes no more work, so there is no late answer to clean up and nothing is posted.

A test should cover a call that outlasts the limit and returns an object, then check on the GUI thread that its reference is no longer held once the call ends. It should also cover an array containing an object, and a setter that throws an object late. A call that finishes in time must still return a usable stand-in. One assumption remains to be checked in `RemoteValue`: that every `hold` is matched by exactly one `release`, even when the same object is held twice.

@@ -45,15 +45,55 @@
 // the wait ends, with the error a stuck action gives, and the test goes on.
 const int StandInWaitMs = 10000;
 
+// What a job brings back; its references are held for the test's stand-ins.
+struct Answer
+{
+    RemoteValue result;
+    RemoteError error;
+    // GUI thread only: the test no longer waits and will make no stand-ins.
+    bool abandoned = false;
+};
+
+void releaseReferences(const RemoteValue &value)
+{
+    if (value.kind == RemoteValue::Reference)
+        RemoteValue::release(value.reference);
+    for (const auto &member : value.members)
+        releaseReferences(member.second);
+}
+
+// GUI thread. Leaves the answer empty, so that nothing is released twice.
+void discard(Answer &answer)
+{
+    releaseReferences(answer.result);
+    releaseReferences(answer.error.value);
+    for (const auto &member : answer.error.members)
+        releaseReferences(member.second);
+    answer.result = RemoteValue();
+    answer.error = RemoteError();
+}
+
 // False, with the error raised in the calling script, when the work did not
 // run in time or the application takes no more.
-bool runOnGuiThread(QScriptEngine *engine, std::function<void()> job)
+bool runOnGuiThread(QScriptEngine *engine, const std::shared_ptr<Answer> &answer, std::function<void()> job)
 {
     // TimedOut throws the wait error; any outcome that is neither Ran nor TimedOut throws the
     // gone-object text.
-    const GuiCall::Outcome outcome = GuiCall::runFor(std::move(job), StandInWaitMs);
+    const GuiCall::Outcome outcome = GuiCall::runFor([answer, job] {
+        job();
+        if (answer->abandoned)
+            discard(*answer);
+    }, StandInWaitMs);
     if (outcome == GuiCall::Ran)
         return true;
+    // This can run inside a message box the job still waits in; the job then
+    // discards the rest when it ends.
+    if (outcome == GuiCall::TimedOut) {
+        GuiCall::post([answer] {
+            answer->abandoned = true;
+            discard(*answer);
+        });
+    }
     engine->currentContext()->throwError(
         QString::fromUtf8(outcome == GuiCall::TimedOut ? "等待事件处理完成失败" : GoneText));
     return false;
@@ -99,17 +139,15 @@
 {
     const quint64 reference = referenceOf(object);
     const QString key = name.toString();
-    struct Read
-    {
-        RemoteValue result;
-        RemoteError error;
+    struct Read : Answer
+    {
         bool isFunction = false;
         bool gone = true;
     };
     // Kept on the heap and shared with the job: if runFor times out, the job may still run later
     // and write into it.
     auto read = std::make_shared<Read>();
-    if (!runOnGuiThread(engine(), [read, reference, key] {
+    if (!runOnGuiThread(engine(), read, [read, reference, key] {
             const QScriptValue target = RemoteValue::held(reference);
             if (!target.isValid())
                 return;
@@ -122,7 +160,7 @@
             // it by name on the GUI thread when invoked.
             if (value.isFunction())
                 read->isFunction = true;
-            else
+            else if (!read->error.thrown)
                 read->result = RemoteValue::fromApplication(value);
         }))
         return engine()->undefinedValue();
@@ -153,13 +191,12 @@
     // Converted here on the test thread, before the job is posted, since only this thread may read
     // the test engine's values.
     const RemoteValue assigned = RemoteValue::fromTest(value);
-    struct Write
-    {
-        RemoteError error;
+    struct Write : Answer
+    {
         bool gone = true;
     };
     auto write = std::make_shared<Write>();
-    if (!runOnGuiThread(engine(), [write, reference, key, assigned] {
+    if (!runOnGuiThread(engine(), write, [write, reference, key, assigned] {
             QScriptValue target = RemoteValue::held(reference);
             if (!target.isValid())
                 return;
@@ -191,16 +228,14 @@
     for (int i = 0; i < context->argumentCount(); ++i)
         arguments.append(RemoteValue::fromTest(context->argument(i)));
     const quint64 reference = handle->reference;
-    struct Call
-    {
-        RemoteValue result;
-        RemoteError error;
+    struct Call : Answer
+    {
         bool gone = true;
     };
     auto call = std::make_shared<Call>();
     // Arguments travel as RemoteValues and become application values inside the job, on the GUI
     // thread.
-    if (!runOnGuiThread(engine, [call, reference, name, arguments] {
+    if (!runOnGuiThread(engine, call, [call, reference, name, arguments] {
             QScriptValue target = RemoteValue::held(reference);
             if (!target.isValid())
                 return;
